Two of the scan helpers for panel tests can go on before the scan has reached the state they promise. Waiting for a scan's end can succeed while the end callback is still running, or on scan LED writes that never included "on". The helper that stalls X on its way to the second point can freeze the stage before it has started that move. Both should wait for the real state, and the stall helper should also fail if X was not under way when frozen. Otherwise, tests built on them may fail intermittently or check the wrong situation.

WaitForScanEnd accepts three facts: at least two recorded writes to PANEL_SCANLED, a last write of 0.0, and ctrl_c reading SCAN_GO_ON. The third is meant to prove that the end callback has got past switching the LED off, because the callback lowers the request after that. This works only for a scan whose request was raised. A scan that visits all its points is never asked to end, so ctrl_c reads SCAN_GO_ON throughout, and the check says nothing about the callback.

For such a scan, take recorded writes of 1.0 and 0.0, with the callback still between switching the LED off and lowering the request. The present condition is already true, so the test continues. If its next step is PressStop, that helper waits for ctrl_c to become 1, and the late callback can reset the flag to 0 before the wait sees it. A new start click in the same gap may also meet a scan that still counts as running. Both are timing failures in the test, not faults in the program.

The run state already has the right question: ScanRunning() is documented as true from the moment a scan is scheduled until its end callback has run. It is available through scan.h, which also provides ctrl_c. I therefore require !ScanRunning() as well and keep the ctrl_c check, since callers also rely on the request being lowered. With the values above, the new condition stays false until the callback has marked the scan as over. I still have to check in which order the callback clears the running state and the request. If the running state goes first, a very short gap remains for a scan that was never asked to stop.

ScanWaitForEnd would be the stricter choice, because it returns only after the worker and EndOfThread have returned. However, it belongs on the main thread and takes no time limit, so calling it through onGuiThread would block the event loop and ignore realSeconds. Polling ScanRunning() keeps the helper's time limit and its bool result.

The LED condition is also looser than its comment, which says on, then off. The code counts writes and looks at the last one, so a record of 0.0 and 0.0 passes. I put the comparison in a small function, ledWentOnAndOff, which needs some nonzero write and a last write of 0.0. The record 0.0, 0.0 is then refused and 1.0, 0.0 is still accepted. An empty record is refused too, and back() is not called on it because the search for a nonzero write fails first.

ScanAndStallXOnItsWayToTheSecondPoint has the same weakness at the other end of a move. It stalls X once PANEL_IX reads 1 and PANEL_MOVELED reads 1. Those indicators describe what the scan is doing, not whether the stage has started. If they change before the move command reaches X, the stage still rests at 10 mm when stall() is called. It then ignores the command and is not "moving", yet the halted position of 10.0 passes the check against 49.0. The caller gets a stage that never set off, not one stuck in the middle of a move.

I add motion_sim::stage(x).moving to that wait, so the resting stage at 10 mm no longer satisfies it. After the stall I take one StageState, require moving to be true and keep the 49.0 limit on its positionMm. The simulator documents that a frozen stage remains moving if it was, so this check confirms what the helper promises. A lower limit on the position would be a weaker test, because a move that has only just begun may still read 10 mm.

Neither signature changes, and the stall helper still returns the halted position in millimetres. A useful test would run a complete scan and press stop straight afterwards, many times over, and expect the request to be seen on every round. For the stall helper, the arrival test that uses it should continue to see X short of 50 mm.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <set>
 
 #include "gui_runtime.h"
@@ -29,6 +30,14 @@
   int axis = 0;
   while (axis < 3 && serial != motion_sim::kSerials[axis]) axis++;
   return axis;
+}
+
+// True when the LED was written on at some point and its last write is off. Repeated writes of off
+// alone do not count as a scan.
+bool ledWentOnAndOff(const std::vector<double>& writes) {
+  const bool wentOn =
+      std::any_of(writes.begin(), writes.end(), [](double value) { return value != 0.0; });
+  return wentOn && writes.back() == 0.0;
 }
 
 }  // namespace
@@ -58,18 +67,24 @@
 }
 
 double ScanAndStallXOnItsWayToTheSecondPoint(Operator& op) {
-  // Three x points 40 mm apart from 10 mm give targets 10, 50 and 90. The stall happens once
-  // PANEL_IX reads 1 and the move LED is on, and the stage must then stand below 49 mm, short of
-  // the second point.
+  // Three x points 40 mm apart from 10 mm give targets 10, 50 and 90. PANEL_IX at 1 and the move
+  // LED show that the scan is at its second point, but not that X has started the move. The stall
+  // therefore waits for the stage itself to move: stalled at rest, it would ignore the move
+  // command and never be "moving".
   TypeGrid(op, Grid{{3, 1, 1}, {1, 0, 0}, {10.0, 20.0, 5.0}, {40.0, 0.0, 0.0}});
   RecordScanLed();
   op.click(PANEL_SCAN_START);
   const std::string x = motion_sim::kSerials[0];
-  EXPECT_TRUE(op.waitFor([&] { return op.readInt(PANEL_IX) == 1 && op.readInt(PANEL_MOVELED) == 1; }));
+  EXPECT_TRUE(op.waitFor([&] {
+    return op.readInt(PANEL_IX) == 1 && op.readInt(PANEL_MOVELED) == 1 &&
+           motion_sim::stage(x).moving;
+  }));
   motion_sim::stall(x, true);
-  const double halted = motion_sim::stage(x).positionMm;
-  EXPECT_LT(halted, 49.0);
-  return halted;
+  // Frozen in the middle of the move, and below 49 mm, short of the second point.
+  const motion_sim::StageState halted = motion_sim::stage(x);
+  EXPECT_TRUE(halted.moving);
+  EXPECT_LT(halted.positionMm, 49.0);
+  return halted.positionMm;
 }
 
 void PressKey(Operator& op, Qt::Key key, bool autoRepeat) {
@@ -104,13 +119,14 @@
 void RecordScanLed() { runtime_testing::recordWrites(p1_h, PANEL_SCANLED); }
 
 bool WaitForScanEnd(Operator& op, double realSeconds) {
-  // The end callback switches the LED off, then lowers the scan's request.
+  // The end callback switches the LED off, then lowers the scan's request. A scan that nobody
+  // asked to end has no request to lower, so ctrl_c alone cannot show that the callback got that
+  // far; ScanRunning() stays true until the callback has marked the scan as over.
   return op.waitFor(
       [] {
         const std::vector<double> w = runtime_testing::writes(p1_h, PANEL_SCANLED);
-        // At least two writes (on, then off) with the last one off, and the request lowered again,
-        // because the end callback lowers it only after switching the LED off.
-        return w.size() >= 2 && w.back() == 0.0 && ctrl_c.load() == SCAN_GO_ON;
+        // The request is checked as well, for a scan that was asked to stop or abort.
+        return ledWentOnAndOff(w) && !ScanRunning() && ctrl_c.load() == SCAN_GO_ON;
       },
       realSeconds);
 }
